The tool can only overwrite the WAV files in a directory. After someone changes a sound, nothing tells them whether the files already there still match what the tool produces, short of regenerating them and comparing by hand.

Please add `make_sounds --check DIR`. It should compare the four files with what would be written and leave them untouched. For each file it should say whether it is up to date and, if not, where it first differs. It should exit with 1 if any file is unreadable or different. The usage text should mention it.

`make_sounds DIR` should keep producing the same files, but a short write must also count as failure.

The header comment says that every sound is computed from fixed numbers and a fixed seed. A WAV file in a directory is therefore either exactly what the tool would write or it is stale, and a plain comparison can decide which. The present program offers no way to ask that question. `main` accepts exactly one argument, takes it as the directory, and calls `writeWav` for `swap.wav`, `lock.wav`, `shuffle.wav` and `win.wav`, each of which opens its target with "wb" and so truncates it.

The obstacle is the shape of `writeWav`. `put16` and `put32` take a `std::FILE *` and write straight to it, so the encoded bytes exist only on their way to disk. To compare them with anything, I need them in memory first. A check that carried its own copy of the header layout could drift away from the writer, and it would then report files as stale that the tool itself has just produced.

So I separate encoding from output. `encodeWav` builds the complete file as a `std::string`, and both the writer and the check call it. `put16` and `put32` keep their byte order, low byte first, but append to that string. A `std::string` is convenient here because the tags "RIFF", "WAVEfmt " and "data" can be appended directly, and the file already uses the type for paths.

An alternative would leave `writeWav` alone, have the check write into a scratch directory and then compare the files pairwise. That needs a place to write, cleanup on each exit path and two reads per sound, all to recover bytes that the program had just computed. Another alternative is to read the old file back into samples and compare those. That would need a WAV reader, and it would miss a wrong header field unless each field were checked separately. Comparing whole encoded files covers header and samples with one rule.

The header that `encodeWav` builds is 44 bytes: the tag and size at the front, the `"WAVEfmt "` text, the format fields, and the data tag with its length. I name that number `WavHeaderSize`, because the check needs it to turn a byte offset into a position in the sound. The value has to stay in step with the fields, which never vary in number, so a constant is enough.

Take a single sample of 0.5 as an example. Under the present lines `std::lround(0.5 * 32767.0)` gives 16384, and `put16` writes the bytes 00 40. The data length is 2, the RIFF size is 38 and the file is 46 bytes long. Under the new lines `encodeWav` returns a string of the same 46 bytes, and `writeWav` hands it to one `std::fwrite`. The output of `make_sounds DIR` therefore stays identical byte for byte, and so does the line it prints with the duration.

`checkWav` opens the file with "rb" and reads at most one byte more than it expects. The extra byte matters: if I read only the expected length, a file with garbage appended would look correct. A shorter file is covered too, because the buffer is cut down to what `std::fread` returns. If the two strings are equal, it prints "up to date" to standard output and succeeds.

If they differ, `std::mismatch` with both end iterators finds the first difference without running past the shorter string. An offset below 44 is reported as a difference in the header. Any other offset becomes a time. Suppose sample 2205 should be 16384 but the file holds 16383. The low bytes are then 00 and FF, so the offset is 44 + 4410 = 4454, and the message gives 2205 / 22050 = 0.100 s. Had only the high byte differed, the integer division by 2 would still give sample 2205. Today the same command line, `make_sounds --check DIR`, has `argc` equal to 3, so it prints the usage text and returns 2.

A sound whose length has changed will be reported as differing in the header, since both size fields depend on the number of samples. That is true, and it is useful in its own way, because it tells the reader that the length is what changed. When the length is unchanged, the time points to the part of the sound that was altered. I do not try to list every difference, since a changed level or decay would probably touch most of the samples that follow.

I keep the comparison exact and allow no tolerance. The samples come from floating-point mathematics, so a different standard library could probably round a few of them by one step, and the check would then call those files out of date. That is honest, because `make_sounds DIR` on that machine would indeed write different bytes. A tolerance would need a threshold that nothing in this code justifies, and it could hide a small deliberate change.

The writer needs one further correction because of the new shape. At present the results of the individual `std::fwrite` calls are ignored and only `std::fclose` decides success. With one large write, the library may pass the data straight through, so a failure can show up in the count that `std::fwrite` returns while `std::fclose` still succeeds. I therefore require the full count as well as a clean close. The file is closed in either case, because `std::fclose` stands first in the condition. The visible effect is that a short write now leads to exit code 1.

In `main` I accept `--check` only as the first of two arguments. One argument is still always a directory, even if it happens to be spelled `--check`, so no call that works today changes its meaning. Two arguments of which the first is anything else still get the usage text and exit code 2. The directory is the last argument in both forms, hence `argv[argc - 1]`.

`checkWav` and `writeWav` have the same signature, so `main` can pick one of them once and keep a single list of the four sounds. Two lists would invite someone to add a sound to the writer and forget the check. The `&=` accumulation stays, and because it does not short-circuit, one stale file does not hide the state of the others.

A test should generate a directory, run the check on it and expect exit code 0 with the files unmodified. It should then change one sample byte and expect exit code 1 with a time in the message. Further cases are a changed header byte, a removed last byte, one appended byte and a missing file, each of which must give 1. Comparing the files written before and after this change on one machine would confirm that the encoding has not moved.

@@ -1,6 +1,10 @@
 // make_sounds: synthesises the game's sounds and writes them as WAV files.
 //
-//   make_sounds DIR
+//   make_sounds DIR           writes the WAV files into DIR
+//   make_sounds --check DIR   compares those in DIR with what would be written
+//
+// The check writes nothing. It exits with 1 if a file cannot be read or
+// differs in any byte.
 //
 // Each sound is a sum of a few decaying sine partials (and, for the shuffle,
 // filtered noise), computed from fixed numbers and a fixed seed, so two runs
@@ -20,6 +24,8 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr int Rate = 22050;
+// The bytes before the first sample in the files encodeWav makes.
+constexpr std::size_t WavHeaderSize = 44;
 
 using Samples = std::vector<double>;
 
@@ -133,43 +139,79 @@
     return s;
 }
 
-void put16(std::FILE *f, std::uint16_t v)
-{
-    const unsigned char b[2] = {static_cast<unsigned char>(v & 0xff), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
-}
-
-void put32(std::FILE *f, std::uint32_t v)
-{
-    put16(f, static_cast<std::uint16_t>(v & 0xffff));
-    put16(f, static_cast<std::uint16_t>(v >> 16));
+void put16(std::string &out, std::uint16_t v)
+{
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>(v >> 8));
+}
+
+void put32(std::string &out, std::uint32_t v)
+{
+    put16(out, static_cast<std::uint16_t>(v & 0xffff));
+    put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The bytes of the whole WAV file, for writing and for checking alike.
+std::string encodeWav(const Samples &samples)
+{
+    std::string out;
+    const std::uint32_t bytes = std::uint32_t(samples.size() * 2);
+    out += "RIFF";
+    put32(out, 36 + bytes);
+    out += "WAVEfmt ";
+    put32(out, 16);
+    put16(out, 1); // PCM
+    put16(out, 1); // mono
+    put32(out, Rate);
+    put32(out, Rate * 2);
+    put16(out, 2);
+    put16(out, 16);
+    out += "data";
+    put32(out, bytes);
+    for (double s : samples) {
+        const long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
+        put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+    }
+    return out;
+}
+
+// Compares the file with what writeWav would write, and says where they part.
+bool checkWav(const std::string &path, const Samples &samples)
+{
+    const std::string expected = encodeWav(samples);
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    // Room for one byte too many, so that a longer file is noticed.
+    std::string found(expected.size() + 1, '\0');
+    found.resize(std::fread(&found[0], 1, found.size(), f));
+    std::fclose(f);
+    if (found == expected) {
+        std::printf("%s: up to date\n", path.c_str());
+        return true;
+    }
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const std::size_t at = std::size_t(parting.first - expected.begin());
+    if (at < WavHeaderSize)
+        std::fprintf(stderr, "%s: out of date, differs in the header\n", path.c_str());
+    else
+        std::fprintf(stderr, "%s: out of date, first differs at %.3f s\n", path.c_str(),
+                     double((at - WavHeaderSize) / 2) / Rate);
+    return false;
 }
 
 bool writeWav(const std::string &path, const Samples &samples)
 {
+    const std::string wav = encodeWav(samples);
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
-    const std::uint32_t bytes = std::uint32_t(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    put32(f, 36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 1); // PCM
-    put16(f, 1); // mono
-    put32(f, Rate);
-    put32(f, Rate * 2);
-    put16(f, 2);
-    put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put32(f, bytes);
-    for (double s : samples) {
-        const long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
-        put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
-    }
-    const bool ok = std::fclose(f) == 0;
+    const bool written = std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+    const bool ok = std::fclose(f) == 0 && written;
     std::printf("%s: %.3f s, of it %.3f s sound\n", path.c_str(), double(samples.size()) / Rate,
                 double(samples.size()) / Rate - TrailingSilence);
     return ok;
@@ -179,15 +221,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds DIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_sounds [--check] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    const auto handle = check ? checkWav : writeWav;
     bool ok = true;
-    ok &= writeWav(dir + "/swap.wav", swapSound());
-    ok &= writeWav(dir + "/lock.wav", lockSound());
-    ok &= writeWav(dir + "/shuffle.wav", shuffleSound());
-    ok &= writeWav(dir + "/win.wav", winSound());
+    ok &= handle(dir + "/swap.wav", swapSound());
+    ok &= handle(dir + "/lock.wav", lockSound());
+    ok &= handle(dir + "/shuffle.wav", shuffleSound());
+    ok &= handle(dir + "/win.wav", winSound());
     return ok ? 0 : 1;
 }
